On the printed dynamic ANOVA report, the Signal and Noise entries of the summary are each printed as one line, however many levels they list. With many levels or long names, the text runs past the right rule of the page frame and can leave the paper. Keep these two entries inside the frame and readable in full, even under a full table. Entries that fit today should print as they do now.

The summary goes through the `line` lambda, which prints the label at `x`, the text at `x + 2.1`, and then moves `y` down by 0.22. Nothing there measures the text. That is harmless for the counts, but the Signal and Noise entries join a name with every level, so their length grows with the experiment. Names and levels are what the user typed, so a long list is valid input and the report should cope with it.

Suppose `x` is 0.6 and the frame's right rule stands at 7.8 inches. The text then starts at 2.7 and has 5.1 inches of room. A noise list 7 inches wide currently runs to 9.7, well past the rule. With the new lambda it is broken at its blanks, probably into two lines: the label stands beside the first, the second follows 0.17 lower, and the next entry would start 0.22 below that. A signal text 3 inches wide is not broken; it keeps its position, its size and the 0.22 step, as today.

The report frame header already declares `FrameRightInches`, `LinesWithin` and `SizeThatFits`, so I use those rather than write another wrapping routine. Shrinking the whole list to one line would be simpler, but a long list would become too small to read. I therefore break first and use `SizeThatFits` only on the resulting parts, because `LinesWithin` leaves a word wider than the room whole on its own line. The font size is restored after each part, so a shrunken word does not affect what follows. I leave `line` alone for the other entries: their wording is mostly fixed, and a caption with runs of blanks inside it should not be at risk of being re-spaced. For the same reason a level text that fits bypasses `LinesWithin`.

Broken entries make the summary taller, which matters under a full table. By my reckoning from the table's layout, the last summary line of a full page with the floor note starts at about 9.15 inches, so a limit of 9.2 lets every summary without broken texts stay on its page. If Signal starts at 8.93 and takes two lines, Noise would start at 9.32, so it goes to a new page. That page needs the frame and the continuation title, and `PrintReportTitle` leaves inches and the body font in place, so the measured room stays valid. The text resumes at `table.Top`, and the single `EndDoc` still closes the document.

A test on a recording surface should pin down four cases. Short signal and noise texts should keep their positions. A long list should give several lines, each ending at or before the right rule, with its label printed once. One unbroken long name should be drawn in a smaller font, with the size back to normal afterwards. A full table with a long signal list should continue on a titled page, with no level missing.

@@ -155,6 +155,30 @@
             PrintTextAt(p, x + 2.1, y, text);
             y += 0.22;
         };
+        // The same for a text that lists levels and so grows with the experiment: what does not fit up to
+        // the frame's right rule goes on below, and a single word wider than that is drawn smaller. The
+        // summary under a full page ends above lastTop as long as no text is broken; lines that broken
+        // texts push below it go to a further page.
+        const double room = FrameRightInches(p) - (x + 2.1);
+        const double lastTop = 9.2;
+        const auto levelLines = [&](const std::string& label, const std::string& text) {
+            const std::vector<std::string> parts =
+                p.TextWidth(text) <= room ? std::vector<std::string>{text} : LinesWithin(p, text, room);
+            for (size_t k = 0; k < parts.size(); ++k) {
+                if (y > lastTop) {
+                    p.NewPage();
+                    PrintPageFrame(p, r.CurrentFileName, app.UserInitials);
+                    PrintReportTitle(p, "ANOVA for Dynamic Systems (cont.)");
+                    y = table.Top;
+                }
+                if (k == 0) PrintTextAt(p, x, y, label);
+                const double size = p.FontSize();
+                p.SetFontSize(SizeThatFits(p, parts[k], room));
+                PrintTextAt(p, x + 2.1, y, parts[k]);
+                p.SetFontSize(size);
+                y += k + 1 < parts.size() ? 0.17 : 0.22;
+            }
+        };
         // Names the definition the table was computed with, not SNOption, which may have been
         // changed on the screen since.
         line("Analysed value:",
@@ -166,8 +190,8 @@
                                        std::to_string(r.NumSignalLevels) + " signal x " +
                                        std::to_string(r.NumNoiseLevels) + " noise x " +
                                        std::to_string(r.NumResultsPerCell) + " repetitions)");
-        line("Signal:", r.SignalName + "   levels " + Levels(r, true));
-        line("Noise:", r.NoiseName + "   levels " + Levels(r, false));
+        levelLines("Signal:", r.SignalName + "   levels " + Levels(r, true));
+        levelLines("Noise:", r.NoiseName + "   levels " + Levels(r, false));
         p.EndDoc();
     });
 }
